The protocol tests do not cover replies to GETAUDIOLEVEL, so a mistake in reading them would go unnoticed. Add checks that levels come back in reply order, are read as hexadecimal, keep the low 8 bits, and fall back to 0 for unreadable values.

BtProtocol.h declares parseLevels, which turns "ACK GETAUDIOLEVEL KEY=HEX ..." into a QVector of Level, each holding a key and a quint8. The slots declared around networkConfig cover the query fields, the network configuration, the texts and the decoding, but there is no slot for the level reply. If the parser took the values as decimal or sorted the keys, the tests would still pass.

The header states the contract clearly: levels start from word 3, follow reply order, keep the low 8 bits of the hexadecimal value, and are 0 when the value is no hexadecimal number. One reply can exercise all of that, so I prefer a single plain slot named audioLevels to a _data table. The order of the entries is part of what has to be checked, and a table with one value per row would lose it. I place the slot after networkConfig, because both deal with key=value replies.

For "ACK GETAUDIOLEVEL OUT=10 IN2=c0 IN1=1A5 AUX=zz", nothing is compared today. With the new slot, OUT must give 16, which a decimal reading would miss. IN2 must give 192, so lower-case digits count and the level is not read as a signed byte. IN1 must give 0xA5, because 1A5 does not fit into 8 bits, and AUX must stay in the list with 0. The keys are deliberately not in alphabetical order, so a sorted result fails as well. A second reply, "ACK GETAUDIOLEVEL" alone, has no word 3 and must give an empty vector.

I compare the size first, since QCOMPARE leaves the slot on failure and the later at() calls then stay within bounds. The size and the levels are cast to int so that both sides of each comparison have the same type. I leave out words without an equals sign, because the header does not say what happens to them. The parser itself needs no change.

@@ -25,6 +25,7 @@
     void query();
     void queryKeysAreExact();
     void networkConfig();
+    void audioLevels();
     void texts_data();
     void texts();
     void decoding();
@@ -124,6 +125,24 @@
     QVERIFY(partial.address.isEmpty() && partial.netmask.isEmpty() && partial.gateway.isEmpty());
 }
 
+void TestBtWindowProtocol::audioLevels()
+{
+    // The keys are not in alphabetical order, so a sorted result would fail here.
+    const QVector<Level> levels = parseLevels("ACK GETAUDIOLEVEL OUT=10 IN2=c0 IN1=1A5 AUX=zz");
+    QCOMPARE(int(levels.size()), 4);
+    QCOMPARE(levels.at(0).key, QStringLiteral("OUT"));
+    QCOMPARE(int(levels.at(0).level), 16);
+    QCOMPARE(levels.at(1).key, QStringLiteral("IN2"));
+    QCOMPARE(int(levels.at(1).level), 192);
+    // Only the low 8 bits of a longer value count.
+    QCOMPARE(levels.at(2).key, QStringLiteral("IN1"));
+    QCOMPARE(int(levels.at(2).level), 0xA5);
+    // A value that is no hexadecimal number keeps its key and reads as 0.
+    QCOMPARE(levels.at(3).key, QStringLiteral("AUX"));
+    QCOMPARE(int(levels.at(3).level), 0);
+    QVERIFY(parseLevels("ACK GETAUDIOLEVEL").isEmpty());
+}
+
 void TestBtWindowProtocol::texts_data()
 {
     // One number goes to two independent functions: 0, 5 and 6 matter as status codes, where 6 has
